The PID integral can hold more than the output ever delivered. With a heat or cool multiplier above 1, the output reaches full while the integral goes on growing. With a multiplier of zero, it grows although that side gives nothing. An integral also survives a spell under another control type or with a proportional band of zero. Later the board overshoots, or reverses late, on that stored amount. Stop the integral growing once its side can give no more, and start it from zero after settings that have no integral term. Results with both multipliers at 1 and unchanged settings must stay the same.

The integral is held in two situations today: when the output is forced off, and when the demand exceeds kFullOutput in the direction the error pushes it. That second test looks at the demand before the multiplier. The output, however, is demand_ times the heat or cool multiplier, clamped to kFullOutput only at the end. The two limits agree only when the multiplier is 1. Above 1, the output is full well before the demand is, and the integral keeps growing in between. At zero, the side delivers nothing, yet the integral still runs until the demand reaches 100.

Take a band of 10 degrees, an integral gain of 6 repeats per minute, no derivative gain and a heat multiplier of 2. That is 10 percent per degree and 0.1 repeats per second. With the error at 2 degrees, the output is full once the demand is 50, which happens at an integral of 30 degree seconds. The present test lets the integral run on to 80. If the error then becomes -2, the demand is 10 * (-2 + 8) = 60, so the board still heats at full output while it is too warm. With the integral stopped at 30, the demand is 10 and the output 20 percent.

A heat multiplier of 0 with the same gains shows the other side of it. The integral again climbs to 80 while the plant is too cold and no heat can come. When the error turns to -2, the demand starts at 60 and the output stays at zero until the integral has fallen to 20, about 30 seconds later. If the integral never leaves zero, the demand is -20 at once, and with a cool multiplier of 1 cooling starts in that period.

So the hold needs the limit of the side the demand drives. That limit is kFullOutput divided by the multiplier when the multiplier is above 1, kFullOutput when it is between 0 and 1, and zero when the side is shut. A multiplier below 1 must not raise the limit, because the demand itself is probably still capped at 100. The final scaling already treats a negative multiplier as zero, so I want one helper that picks the side and applies that floor, used both there and in the limit. Otherwise the two could drift apart again.

I considered clamping the integral to the limit rather than holding it. That would trim an integral already stored when someone raises a multiplier, but it would also change where the integral stops in ordinary saturation with multipliers of 1. Holding is what the code already does, and with a multiplier of 1 the new limit is exactly 100, so the condition comes out the same. I keep the direction check too, so that an error pointing back towards zero demand can still unwind the integral.

The second cause is stale storage. The line that zeroes integral_ when repeatsPerSecond is zero states the right aim: nothing should be stored that a later gain would release at once. It sits inside the PID calculation, though, so the other control types probably never reach it, nor does a band of zero, nor a period inside the control deadband. An integral of 40 left before a spell of on/off control adds 40 percent as soon as PID returns: an error of 2 gives 60 instead of 20.

I would move that rule into output, ahead of the switch on the control type, where it runs every period. It clears integral_ unless the type is Pid, the band is above zero and the integral gain is not zero. The old line then has no job left. demand_ is not touched by this, so an output that is being kept inside the deadband does not jump when the integral is cleared.

Tests should pin the recovery after saturation with a multiplier of 2, and immediate cooling after a cold spell with the heat multiplier at 0. A third should go from PID to another type and back, and expect the purely proportional value plus one period's integral step. The existing tests already run 1000 held periods and expect the integral to resume where it was; the held condition stays in place, so that should still pass.

@@ -11,6 +11,27 @@
 // The error's rate is smoothed over this share of DERIVATIVE GAIN, so that
 // the derivative does not turn the sensor's noise into output noise.
 constexpr double kRateSmoothing = 0.1;
+
+// The multiplier of the side that the demand drives. Below zero counts as
+// zero: a side can be shut, but not turned round.
+double sideMultiplier(const ControlSettings& settings, double demand) {
+  const double multiplier = demand > 0.0 ? settings.heatMultiplier : settings.coolMultiplier;
+  return std::max(multiplier, 0.0);
+}
+
+// The size of demand, in percent, beyond which the output of its side grows
+// no further. A multiplier above 1 reaches full output early; a side that is
+// shut gives nothing at any demand.
+double usefulDemand(const ControlSettings& settings, double demand) {
+  const double multiplier = sideMultiplier(settings, demand);
+  if (multiplier == 0.0) return 0.0;
+  return kFullOutput / std::max(multiplier, 1.0);
+}
+
+// Whether the settings give the law an integral term at all.
+bool hasIntegralTerm(const ControlSettings& settings) {
+  return settings.type == ControlType::Pid && settings.propBand > 0.0 && settings.integralGain != 0.0;
+}
 
 }  // namespace
 
@@ -27,6 +48,10 @@
   rate_ += ((error - lastError_) / dt - rate_) * dt / (dt + smoothing);
   lastError_ = error;
 
+  // Without an integral term nothing stays stored that later settings would
+  // release at once. This holds inside the control deadband too.
+  if (!hasIntegralTerm(settings)) integral_ = 0.0;
+
   const double halfBand = std::max(settings.controlDeadband, 0.0) / 2.0;
   switch (settings.type) {
     case ControlType::Deadband:
@@ -42,8 +67,7 @@
       demand_ = 0.0;  // no register sets it
       break;
   }
-  const double multiplier = demand_ > 0.0 ? settings.heatMultiplier : settings.coolMultiplier;
-  return std::clamp(demand_ * std::max(multiplier, 0.0), -kFullOutput, kFullOutput);
+  return std::clamp(demand_ * sideMultiplier(settings, demand_), -kFullOutput, kFullOutput);
 }
 
 double ControlLaw::pid(const ControlSettings& settings, double error, double dt, bool held) {
@@ -54,11 +78,13 @@
   const auto law = [&](double integral) {
     return gain * (error + repeatsPerSecond * integral + settings.derivativeGain * rate_);
   };
-  if (repeatsPerSecond == 0.0) integral_ = 0.0;  // nothing stored that a later gain would release at once
   double integral = integral_ + (repeatsPerSecond != 0.0 ? error * dt : 0.0);
   double demand = law(integral);
-  // The integral is held while the output is forced off, or saturated the way the error pushes it.
-  if (held || (std::abs(demand) > kFullOutput && (demand > 0.0) == (error > 0.0))) {
+  // The integral is held while the output is forced off, or while the demand
+  // is beyond what its side can deliver, multiplier included, and the error
+  // pushes it further that way.
+  const bool beyondSide = std::abs(demand) > usefulDemand(settings, demand);
+  if (held || (beyondSide && (demand > 0.0) == (error > 0.0))) {
     integral = integral_;
     demand = law(integral);
   }
